The firmware fuzzer only exercises an undisturbed transfer. It starts the image once and then delivers status replies, so an operator who stops, restarts or reboots, or who changes the addressed module while a transfer runs, is never simulated. It also ignores what the start reports, so a wrong result passes unnoticed. Let the fuzz input also choose such operator actions between a status request and its reply, including a start with an image that does not exist. A start or stop that breaks its documented outcome should end the run as a crash. Inputs that choose no action should run the same sequence of calls as today.

The harness calls `transfer.start(path)` once, drops the result, and then works through records of 8 bytes. For each record it polls, calls `requestStatus()` and feeds one reply. After the last record it polls until `running()` is false. So the input controls the image and the replies, but not the sequence of operator calls. `FirmwareTransfer` also has `stop()`, `reboot()` and a repeatable `start()`, and it asks the view for its target whenever it needs it. The state it keeps between those calls, such as the open image, the countdown and the single-block resend, is probably where a badly timed action does harm.

The input already has room for this. The comment describes the last byte of each record as a spare, and the replies use only its bit 0, which decides whether the reply carries the target's own ID. I take bits 1 to 3 as the action and bits 4 to 7 as a module type, which only the action that names another module needs. A separate action record would shift every following byte and change how existing inputs divide into records. Using the spare byte keeps the 8-byte layout.

The action belongs between `requestStatus()` and the construction of the reply. That is the interesting moment: a request is outstanding, and the answer then arrives at a transfer that has been stopped, restarted or pointed at another module. Because the ID is copied from `targetId()` after the action, bit 0 still means the ID the transfer holds when the reply is delivered. The six polls of the next record then run with whatever state the action and the reply leave behind.

Take a record whose last byte is 0x02. Today bit 0 is clear, so the reply goes in with the ID from the data and the rest of the byte has no effect. With the new lines, bits 1 to 3 give 1, so the transfer is stopped first and the reply reaches a stopped transfer. With 0x3B, bit 0 is set, so today the reply merely gets the target's ID. Now bits 1 to 3 also give 5 and the upper bits give 3, so the view names module type 3 with serial 1234 before the ID is copied. A last byte of 0x00 or 0x01 selects no action, and its record makes the same calls as before.

Random actions without any expectation would only find memory errors and hangs, so I add checks, but only those the header of `FirmwareTransfer` promises. `refusal()` is empty after a successful start and holds a reason otherwise. An image that fails the size or header check leaves nothing running. After `stop()`, `running()` is false. I deliberately do not assert which blocks are sent or when the status is pending, because those rules are in the implementation and would have to be checked there first.

The start with a missing image deserves its own action, because it is the one refusal that must not disturb a running transfer. I append a suffix to the temporary path, which the harness never writes, expect `CannotOpen`, and compare `running()` before and after. For the ordinary start I leave `CannotOpen` out of the check that nothing runs. If the temporary file could not be written, a running transfer would rightly continue.

The final loop needs care. It has no bound, which is useful, since a transfer that never ends shows up as a timeout. However, one action leaves no module named, and I do not know that `pace()` makes progress in that state; that still has to be checked in the implementation. I therefore remember the first target before the start and restore it before the loop. The loop then runs with the same target as today, and its ability to detect a hang is kept. A poll limit would have been the alternative, but it would hide exactly that kind of fault.

A failed expectation calls `std::abort()`, which libFuzzer reports as a crash together with the input. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks. It needs `<cstdlib>`. The opening comment also has to mention the operator's actions, since it describes the input as an image followed by replies alone.

The new meaning of the spare byte does affect saved inputs: any record with a bit set in positions 1 to 3 now performs an action it did not perform before. That is acceptable for a fuzz corpus, because coverage-guided runs adapt to it. It is worth replaying existing inputs once, and trying one short input per action value, so that each branch is seen to run and each expectation to hold.

@@ -1,9 +1,11 @@
 // Fuzzes the firmware image loader and the status reply handler: any image file, then
-// any status replies while the transfer and its resends run.
+// any status replies while the transfer and its resends run, mixed with what an operator
+// may do meanwhile: stop, restart, reboot and address other modules.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,59 @@
     firmware::FirmwareTarget fields{true, frames::ModuleAddress{5, 1234}};
     int speedValue = 2;
 };
+
+using StartResult = firmware::FirmwareTransfer::StartResult;
+
+/// Ends the run as a crash when a promise of the transfer does not hold.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+/// Starts with the image at `path`: a refusal has its reason, a failed check stops.
+void startImage(firmware::FirmwareTransfer& transfer, const std::string& path) {
+    const StartResult result = transfer.start(path);
+    expect(transfer.refusal().has_value() == (result != StartResult::Started));
+    if (result == StartResult::TooManyBlocks || result == StartResult::WrongHeader) {
+        expect(!transfer.running());
+    }
+}
+
+/// One action of the operator: bits 1 to 3 of `spare` choose it, bits 4 to 7 are the
+/// module type where it names a module.
+void operate(firmware::FirmwareTransfer& transfer, View& view, const std::string& path,
+             std::uint32_t spare) {
+    switch ((spare >> 1) & 7u) {
+        case 1:
+            transfer.stop();
+            expect(!transfer.running());
+            break;
+        case 2:
+            startImage(transfer, path);
+            break;
+        case 3: {  // an image that does not exist leaves a running transfer alone
+            const bool wasRunning = transfer.running();
+            expect(transfer.start(path + ".none") == StartResult::CannotOpen);
+            expect(transfer.running() == wasRunning);
+            break;
+        }
+        case 4:
+            transfer.reboot();
+            break;
+        case 5:
+            view.fields.module = frames::ModuleAddress{spare >> 4, 1234};
+            break;
+        case 6:
+            view.fields.singleModule = !view.fields.singleModule;
+            break;
+        case 7:
+            view.fields.module.reset();
+            break;
+        default:  // the operator does nothing
+            break;
+    }
+}
 
 }  // namespace
 
@@ -52,14 +107,17 @@
     view.fields.module->type = data[0] & 0x0Fu;
     view.speedValue = 2 + (data[0] >> 4) % 4;
     firmware::FirmwareTransfer transfer(sender, clock, view);
-    transfer.start(path);
+    const firmware::FirmwareTarget firstTarget = view.fields;
+    startImage(transfer, path);
     // The rest: status replies of 8 bytes (ID, WordPar, BytePar, one spare), each after a
-    // status request and a few polls.
+    // few polls, a status request and an action of the operator. Bit 0 of the spare byte
+    // gives the reply the target's ID, the others choose the action.
     for (std::size_t at = 2 + imageSize; at + 8 <= size; at += 8) {
         for (int poll = 0; poll < 6; ++poll) {
             transfer.pace();
         }
         transfer.requestStatus();
+        operate(transfer, view, path, data[at + 7]);
         frames::StandardFrame reply{};
         reply[0] = 20;
         for (std::size_t i = 0; i < 7; ++i) {
@@ -72,6 +130,8 @@
         }
         transfer.statusReply(reply);
     }
+    // Whatever the operator did, the transfer must end once the first target is back.
+    view.fields = firstTarget;
     while (transfer.running()) {
         transfer.pace();
     }
